Component hooks that call destroy on something already being destroyed break the component lifecycle. An onDestroy that destroys its own object or component is entered again and again without end. An onDisable that destroys its own component makes onDestroy run twice, and one that destroys its own object leaves the components after it without their onDisable. Hooks should be free to make these calls. Each created component should get onDestroy once, after any onDisable it is owed, and the target should read as destroyed when the inner call returns. Destruction without such calls should behave as it does today.

The lifecycle in component.h promises that onDestroy runs once and that onDisable runs whenever a component stops being active and enabled, destruction included. Both destroy functions run hooks while their target still counts as alive, because markDestroyed comes only after the hooks. A hook that calls destroy on the same target therefore passes the liveness test and starts the sequence from the top. Nothing in the present code records that a component is already partway through it.

The worst case is onDestroy. In destroyTree, a created component gets its hook and only then is marked dead. Take an object with one created behaviour whose onDestroy calls destroy(gameObject()). The outer call enters the hook, the hook calls destroy, the object is still alive, destroyTree finds the component alive and created, and the hook is entered again. No step of that cycle changes any state that would end it, so the recursion goes on until the stack is exhausted. Calling destroy(this) from onDestroy has the same shape, and so does a child's hook that destroys its parent.

The onDisable case ends, but with the wrong result. Suppose destroy is called on a component whose onDisable calls destroy(this). The inner call runs onDestroy, marks the component dead and unlinks it. The outer call then carries on without another look at liveness: it tests created_, which is still true, and runs onDestroy a second time. It also calls markDestroyed twice, although object.h says that the destroy path calls it once. The counts are two and two where they should be one and one.

There is a quieter fault for whole objects. Take components A and B, where A's onDisable calls destroy(gameObject()) while the object is being deactivated. By then the object has probably cleared activeInHierarchy_, so the inner destroy skips deactivation and goes straight to destroyTree. A and B both get onDestroy, but B has never had its onDisable. When the outer deactivation resumes, it presumably skips B as dead, so that call is lost. A child that the outer walk has not reached yet loses its onDisable in the same way.

The simplest guard would be to ignore a destroy call on anything already being destroyed. I decide against it because of what the caller is promised: once destroy returns, every Ref to the target reads as empty. An ignored call would return with the target still alive. Unloading a scene from inside a hook makes the same promise for all of the scene's objects, so it would probably be affected too. I want the inner call to finish the work and the outer one to discover that there is nothing left for it.

For that, the only fact I need to remember is which components have an onDestroy on the call stack. Clearing created_ before the hook would record it without new storage, but created() is public and would then read false inside the hook, and a component that looks uncreated could be given onCreate again. A new member in Component would mean changing its header. Engine::local exists for state that a module keeps per engine, and it outlives the scenes, so a small vector of component pointers held there fits well.

The steps that end a component are written out twice today, once in destroyTree and once in the component overload of destroy, and both copies need the same correction. I put them into one file-local function, finishComponent, which uses only public members of Component and Engine. It returns at once for a dead component. Otherwise it runs onDestroy if the component was created and its hook is not already running, then stops scheduled work, unregisters a behaviour and marks the component dead. After the hook it reads liveness again, since an inner call may have completed those last steps.

With the first example, the outer call records the behaviour and enters onDestroy. The inner destroy reaches the same behaviour, sees it in the vector, skips the hook but marks it dead, and then marks the object dead and buries it. Back in the hook, a Ref to either one is empty. When the hook returns, finishComponent sees a dead component and stops, and destroyTree leaves the object alone because it is no longer alive. That gives one onDestroy and one markDestroyed for each. The outer detachOwned finds nothing to hand over, so there is no second burial.

For the missing onDisable, I move the deactivation from destroy into the start of destroyTree, where the recursion applies it to each child as well. In an ordinary destroy the root call deactivates the whole tree first, so the children are already inactive when their turn comes and the order of hooks stays as it is. In an interrupted deactivation, a child that is still active gets its own deactivation there. Components on an object that was only partly walked are covered by a disableComponent call just before finishComponent; it should do nothing for a component that is not owed the hook. In the A and B example, B now gets onDisable and then onDestroy.

Exceptions need some care. If onDestroy throws, the component must leave the vector, or a later destroy would skip its hook for good. I use a catch that pops the entry and rethrows. Nested hooks finish in reverse order of entry, so popping the last entry always removes the right one.

The component overload still searches its owner's list after the hooks. If an inner call destroyed only the component, it has already been unlinked and the search finds nothing. If an inner call destroyed the whole object, the component is still in the dead owner's list and is taken from there. The owner's memory lasts until the end of the frame, so that access is safe.

Tests should count hooks. I would cover onDestroy calling destroy on its own component, its object and its parent, expecting one onDestroy each and empty Refs straight after the inner call. An onDisable that destroys its own component should also give a single onDestroy. The A and B case should record B's onDisable before B's onDestroy, with an active child alongside to check the same pairing. A plain destroy of a small tree should pin today's order: every onDisable first, then the children's onDestroy before the parent's.

@@ -5,7 +5,8 @@
  * that walk is what fires the component hooks. Prefab instances are staged while their builder
  * runs, so hooks wait until the outermost instantiate has finished. Destruction deactivates first,
  * then runs onDestroy and marks everything dead, and last hands the memory to the engine to be
- * freed later.
+ * freed later. Hooks may call destroy on something that is already being destroyed: the inner call
+ * finishes the work and the outer one finds nothing left to do.
  */
 #include "platform/core/game_object.h"
 
@@ -25,6 +26,39 @@
 Scene* defaultScene(Engine& e) {
     if (Scene* s = e.scenes().sceneBeingBuilt()) return s;
     return e.scenes().activeScene();
+}
+
+// The components whose onDestroy is running right now, innermost last. Kept per engine.
+struct RunningDestroyHooks {
+    std::vector<const Component*> components;
+};
+
+// The last steps of a component, destroyed alone or with its object: onDestroy, stop scheduled
+// work, mark dead. When its onDestroy leads back here through another destroy call, the hook is not
+// run again but the other steps are done, so the target of that call is dead when it returns.
+void finishComponent(Engine& e, Component& c) {
+    if (!c.alive()) return;
+    auto& running = e.local<RunningDestroyHooks>().components;
+    const bool inHook = std::find(running.begin(), running.end(), &c) != running.end();
+    // A component whose object was never active got no onCreate, so it gets no onDestroy either.
+    if (c.created() && !inHook) {
+        running.push_back(&c);
+        try {
+            c.onDestroy();
+        } catch (...) {
+            // Removed on failure too; otherwise a later destroy would skip the hook.
+            running.pop_back();
+            throw;
+        }
+        running.pop_back();
+        // The hook may have destroyed its own component, which did the steps below.
+        if (!c.alive()) return;
+    }
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+        e.scheduler().stopAllOwnedBy(*b);
+        e.unregisterBehaviour(*b);
+    }
+    c.markDestroyed();
 }
 
 }  // namespace
@@ -219,25 +253,25 @@
 // children. Nothing is freed or unlinked here; objects are only marked dead.
 void GameObject::destroyTree() {
     Engine& e = Engine::current();
+    // Done for the whole tree first, so onDisable hooks run while its objects are still alive,
+    // ahead of the onDestroy calls. A child is still active here only when an onDisable hook called
+    // destroy before the deactivation under way had reached that child.
+    if (activeInHierarchy_) deactivateTree();
     std::vector<GameObject*> children;
     for (const auto& c : children_) children.push_back(c.get());
     for (GameObject* c : children)
         if (c->alive()) c->destroyTree();
     std::vector<Component*> components;
     for (const auto& c : components_) components.push_back(c.get());
-    for (Component* cp : components) {
-        Component& c = *cp;
-        if (!c.alive()) continue;
-        // A component whose object was never active got no onCreate, so it gets no onDestroy
-        // either.
-        if (c.created_) c.onDestroy();
-        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-            e.scheduler().stopAllOwnedBy(*b);
-            e.unregisterBehaviour(*b);
-        }
-        c.markDestroyed();
-    }
-    markDestroyed();
+    for (Component* c : components) {
+        if (!c->alive()) continue;
+        // Owed only when an onDisable hook of this object cut its deactivation short by calling
+        // destroy; otherwise this does nothing.
+        disableComponent(*c);
+        finishComponent(e, *c);
+    }
+    // A hook above may have destroyed this object already.
+    if (alive()) markDestroyed();
 }
 
 void GameObject::unstageTree() {
@@ -309,11 +343,9 @@
 void destroy(GameObject* object) {
     if (!object || !object->alive()) return;
     Engine& e = Engine::current();
-    // Done for the whole tree first, so onDisable hooks run while its objects are still alive,
-    // ahead of the onDestroy calls.
-    if (object->activeInHierarchy_) object->deactivateTree();
     object->destroyTree();
-    // Buried rather than freed, since a hook of this very object may be what called destroy.
+    // Buried rather than freed, since a hook of this very object may be what called destroy. If that
+    // happened inside this call, the object is unlinked already and there is nothing to bury.
     if (auto owned = object->detachOwned()) e.bury(std::move(owned));
 }
 
@@ -327,14 +359,10 @@
     }
     Engine& e = Engine::current();
     // Same order as for a whole object: onDisable, onDestroy, stop scheduled work, mark dead, then
-    // unlink and bury.
+    // unlink and bury. If a hook destroyed the component meanwhile, the remaining steps are skipped
+    // and it may be missing from the list below.
     if (owner) owner->disableComponent(*component);
-    if (component->created_) component->onDestroy();
-    if (auto* b = dynamic_cast<Behaviour*>(component)) {
-        e.scheduler().stopAllOwnedBy(*b);
-        e.unregisterBehaviour(*b);
-    }
-    component->markDestroyed();
+    finishComponent(e, *component);
     if (!owner) return;
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
